The tests for the tasks list column check the debug outline at only five points and one pixel inside it. A broken left, right or bottom side, or a stray picture drawn when there is no tasks list, would go unnoticed. The test should require the complete white outline and nothing else on the target.

The test for a missing tasks list draws one frame with the debug switch on, then judges the picture from very few pixels. It compares the four corners and the point (110, 100) on the top side with opaque white, and it requires the pixel at (110, 200) to be transparent. The only other evidence that nothing is shown is view->size() being 0. That counts elements, so it says nothing about other things the view may paint, such as its title.

Two wrong drawings therefore pass today. If the left side were missing between its corners, pixel (10, 200) would be transparent, but no present check reads it. With the whole side compared, that pixel gives 0 instead of 0xFFFFFFFF and the test fails, naming 10,200. If a stray opaque pixel appeared at (50, 50), the present checks would pass as well. Counting every visible pixel gives 801 instead of 800.

I walk an index from 0 to 200 along all four sides, which covers the five points checked so far, and I then count the visible pixels of the whole target. The sides have 4 × 201 positions, and the four corners are each visited twice, so a one-pixel outline has 800 distinct pixels. Once every side pixel is white, a total of 800 leaves no room for anything else, inside or outside the column. Sampling a few more points would be shorter, but it would still miss gaps and stray marks between the samples. The count is a small fixture function beside the target it reads, and it calls Pixels(), so it cannot be const.

The count relies on the target being transparent before the frame, and a freshly allocated MemoryImage becomes transparent black on its first Pixels() call. It also relies on the outline being one pixel wide, which is probably what the view draws, since its 201 pixels are the width of 200 plus one. The check at the centre stays, because its failure points straight at a filled rectangle.

@@ -114,6 +114,16 @@
         return result;
     }
 
+    // The number of pixels of the whole target that are not transparent.
+    int visible_pixels()
+    {
+        const std::uint32_t* pixels = target.Pixels();
+        int count = 0;
+        for (std::size_t i = 0; i < target.PixelCount(); ++i)
+            count += pixels[i] >> 24 != 0;
+        return count;
+    }
+
     Vivra::MemoryImage target;
     std::unique_ptr<gui::TasksListView> view;
 };
@@ -210,10 +220,14 @@
     config.set("debug/@draw_control_rect", true, gui::g_draw_control_rect);
     draw();
     EXPECT_EQ(view->size(), 0);
-    // An outline of 201 × 201 pixels from (10, 100).
-    for (auto [x, y] : {std::pair{10, 100}, {210, 100}, {10, 300}, {210, 300}, {110, 100}})
-        EXPECT_EQ(target.Pixels()[y * 800 + x], 0xFFFFFFFFu) << x << "," << y;
+    // An outline of 201 × 201 pixels from (10, 100), whole on all four sides.
+    for (int i = 0; i <= 200; ++i) {
+        for (auto [x, y] : {std::pair{10 + i, 100}, {10 + i, 300}, {10, 100 + i}, {210, 100 + i}})
+            EXPECT_EQ(target.Pixels()[y * 800 + x], 0xFFFFFFFFu) << x << "," << y;
+    }
     EXPECT_EQ(target.Pixels()[200 * 800 + 110] >> 24, 0u);
+    // Nothing else is drawn: four sides of 201, the corners shared.
+    EXPECT_EQ(visible_pixels(), 4 * 201 - 4);
 }
 
 TEST_F(TasksListViewThreads, AFoundDifferenceRebuildsTheCountsPicture)
